The global task tests compare the record mostly by task ids and statuses. They do not check which layer a task carries, or which layers the record reports as claimed, although layer claims are what let later rows in. Adding a task directly by its id is not tested either. Please cover these: the layers of the tasks that entered, the claimed layers before and after claims, including claims made from the task bar, and adding by id with the row's layer or a chosen one. A mistake in layer handling would otherwise show up only indirectly.

The record decides which rows may enter by asking whether each awaited layer holds a claimed task. The test around `Claim(1)` checks this through its effect: the ids go from 1, 5, 6 to 1, 3, 5, 6 once the claim is made. That is a good end-to-end check, but it never asks the record about layers. If the ids came out wrong, the failure would not say whether the layer question, the layer stored on a task or the entering of rows was at fault.

`TaskData` has a public question for this, `IsRewardGlobalTaskData`, which takes a layer. Its declaration has no comment of its own, but the record's documentation says that a row enters once every layer it waits for holds a claimed task, so the meaning to pin is that one claimed task is enough for its layer. The existing ids support this: row 3 awaits layer 1 and enters after one claim, while row 6, also in layer 1, is still open.

The second gap is `AddGlobalTaskData`. Its documented contract has several branches. It returns the existing task when the id is known and otherwise a new, tested one; a layer of -1 means the row's layer, and -1 together with an id that has no in-use row gives null. Ordinary row entry probably goes through the same function, but a test that only loads rows cannot choose the layer argument or ask for an id that is switched off, so those branches need direct calls.

I want the layer checks to read like the id checks, as one vector compared with another. So the fixture gets `ClaimedLayers()`, which collects the layers from 1 to 9 for which the record answers yes, and `Layers()`, which lists the layer of each task in the order of the list. With a vector, a layer that is wrongly claimed fails the comparison just as a missing one does, and the failure message prints both lists. Separate true and false assertions per layer would be longer and would easily miss an unexpected layer.

I start the range at 1 on purpose. Layer 0 is the default of a `GlobalTaskData` and is not a layer that these rows use, and the contract does not say what the question should answer for it. A test that fixed an answer there would be inventing a rule. The upper end of 9 is above the largest layer that the cases need, which is 8.

The hand-made entries need a layer too. Today `Entry` takes an id and a status, so the layer of its result is always the default 0. I add a third parameter with the default 0, so calls with two arguments build exactly what they build now. A second factory beside `Entry` would repeat the same assignments for the sake of one field.

In the test with the claims, I ask for the claimed layers just before and just after `Claim(1)`. Before the claim the list is empty, and after it the list holds 1. Under the present lines, the same step shows only that id 3 has joined the others. Under the new lines, it also shows that the record's own answer changed at that moment and that only layer 1 changed.

At the end of the same test, tasks 1, 3, 4, 5 and 6 are in the list. Their rows give the layers 1, 2, 3, 2 and 1, and I compare `Layers()` with exactly that. The claims made by then lie in layers 1 and 2, so `ClaimedLayers()` must give 1 and 2, while layer 3 has the open task 4 and stays out. The present assertion on task 4 checks its status, which would still be `None` if the task had been given the wrong layer.

For adding by id I use a small table of its own. Row 1 awaits nothing and enters, row 2 is switched off by its last argument, and rows 3 and 4 await layer 1. Asking again for task 1 must give the same pointer, both with -1 and with layer 8, and its layer must remain 1. That second call matters: an implementation that overwrote the layer of an existing task would quietly change which rows may enter. Ids 2 and 99 must both give null with -1, and the list must still hold just task 1.

Rows 3 and 4 are then added with -1 although nothing in layer 1 is claimed. This shows that a direct request does not wait for the awaited layers. Row 3 has a collect task that the station does not satisfy, so it stays at `None` and carries layer 2. Row 4 is a building task with empty arguments, which passes at once, so it must come back as `Complete` with layer 3. Together they pin both the row's layer and the word "tested" in the contract.

Row 5 is the case where the two sources of the layer differ. Its row says 3 and the call says 8, so the task must carry 8. I then claim it, and the claimed layers must be 8 alone. If the record looked the layer up in the row, this would give 3 instead. I add the ids in rising order and compare the list as a whole, since where a single addition is placed in the list is a separate question that this test does not need to settle.

The hand-made cases cover combinations that rows and claims would reach only in several steps. An empty list has no claimed layer. An open and a complete task in layer 1 give none either, because a task that can be claimed is not yet claimed. A complete and a claimed task in layer 1 give 1, so the unclaimed one does not hold the layer back. Claims in layers 2 and 3 beside an open task in layer 1 give 2 and 3, and two claims in layer 2 give 2 once.

The task bar makes claims as well, through its own code, so the layer answer deserves a check there too. After the tap on the open task 2, the present assertion says that its status is still `None`. I add that the claimed layers are still just 1, which comes from the earlier claim of task 1. Once task 2 is claimed the answer becomes 1 and 2, just before the bar is expected to hide. This ties the view's claim to the record's answer without repeating the reward checks.

I considered also asserting the other counting questions that the record offers, such as how many tasks are complete. Their names leave open whether claimed tasks count as complete, and nothing in the contract settles it, so I leave them out. No production code has to change for any of this. The existing assertions stay as they are, and what the new ones expect comes from the documented contract and from behaviour that the tests already rely on.

@@ -44,11 +44,26 @@
             completed.push_back(t->id);
         });
     }
+    // The layers of the record's tasks, in the order of its list.
+    static std::vector<int> Layers() {
+        std::vector<int> layers;
+        for (const auto& t : Record()->globalTaskDatas) layers.push_back(t->layer);
+        return layers;
+    }
+    // The layers from 1 to 9 that hold a claim by the record's own answer. A whole list also shows
+    // a layer that should not be in it.
+    static std::vector<int> ClaimedLayers() {
+        std::vector<int> layers;
+        for (int layer = 1; layer < 10; ++layer)
+            if (Record()->IsRewardGlobalTaskData(layer)) layers.push_back(layer);
+        return layers;
+    }
     // Makes a list entry by hand, without a config row behind it, so a test can choose the status
-    // freely.
-    static std::shared_ptr<GlobalTaskData> Entry(int id, TaskStatus status) {
+    // and the layer freely.
+    static std::shared_ptr<GlobalTaskData> Entry(int id, TaskStatus status, int layer = 0) {
         auto t = std::make_shared<GlobalTaskData>();
         t->id = id;
+        t->layer = layer;
         t->status = status;
         return t;
     }
@@ -64,7 +79,10 @@
                GlobalRow(2, 1, 1, "[]", kNever, 1) + GlobalRow(3, 2, 1, "[1]", kNever) +
                GlobalRow(4, 3, 1, "[1,2]", kNever) + GlobalRow(6, 1, 1, "[]", kNever));
     EXPECT_EQ(Ids(Record()->globalTaskDatas), (std::vector<int>{1, 5, 6}));
+    EXPECT_TRUE(ClaimedLayers().empty());
     Claim(1);
+    // Row 6 is still open in layer 1, but one claim is enough for the layer.
+    EXPECT_EQ(ClaimedLayers(), (std::vector<int>{1}));
     // The claim in layer 1 satisfies row 3's [1]. Row 4 awaits [1,2] and still lacks a claim in
     // layer 2.
     EXPECT_EQ(Ids(Record()->globalTaskDatas), (std::vector<int>{1, 3, 5, 6}));
@@ -76,6 +94,10 @@
     EXPECT_EQ(Ids(Record()->globalTaskDatas), (std::vector<int>{1, 3, 4, 5, 6}));
     EXPECT_EQ(Record()->GetGlobalTask(2), nullptr);
     EXPECT_EQ(StatusOf(4), TaskStatus::None);
+    // Each task carries the layer of its row. Layer 3 holds just the open task 4, so it is not
+    // among the claimed ones.
+    EXPECT_EQ(Layers(), (std::vector<int>{1, 2, 3, 2, 1}));
+    EXPECT_EQ(ClaimedLayers(), (std::vector<int>{1, 2}));
     // 1, 3 and 6 have been claimed, so the two others remain.
     EXPECT_EQ(Ids(Record()->GetUnRewardGlobalTaskData()), (std::vector<int>{4, 5}));
 }
@@ -101,6 +123,44 @@
     EXPECT_EQ(StatusOf(7), TaskStatus::None);
 }
 
+TEST_F(GlobalTasksTest, ATaskAddedByIdTakesItsRowsLayerUnlessOneIsGiven) {
+    // Row 2 is not in use. Rows 3 and 4 await layer 1 and row 5 awaits layer 9, so row 1 alone
+    // enters by itself.
+    GlobalRows(GlobalRow(1, 1, 1, "[]", kNever) + GlobalRow(2, 1, 1, "[]", kNever, 1) +
+               GlobalRow(3, 2, 1, "[1]", kNever) + GlobalRow(4, 3, 0, "[1]", "") +
+               GlobalRow(5, 3, 1, "[9]", kNever));
+    EXPECT_EQ(Ids(Record()->globalTaskDatas), (std::vector<int>{1}));
+
+    // A known id gives the task that is there, and a layer in the call does not change it.
+    auto first = Record()->GetGlobalTask(1);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(Record()->AddGlobalTaskData(1, -1), first);
+    EXPECT_EQ(Record()->AddGlobalTaskData(1, 8), first);
+    EXPECT_EQ(first->layer, 1);
+
+    // Layer -1 needs a row in use to take the layer from.
+    EXPECT_EQ(Record()->AddGlobalTaskData(2, -1), nullptr);
+    EXPECT_EQ(Record()->AddGlobalTaskData(99, -1), nullptr);
+    EXPECT_EQ(Ids(Record()->globalTaskDatas), (std::vector<int>{1}));
+
+    // Asked for by id, a task does not wait for its layers. It is tested at once: row 4 has empty
+    // arguments and passes, row 3 does not.
+    auto open = Record()->AddGlobalTaskData(3, -1);
+    ASSERT_TRUE(open);
+    EXPECT_EQ(open->status, TaskStatus::None);
+    auto complete = Record()->AddGlobalTaskData(4, -1);
+    ASSERT_TRUE(complete);
+    EXPECT_EQ(complete->status, TaskStatus::Complete);
+    // The layer of the call wins over the row's 3.
+    ASSERT_TRUE(Record()->AddGlobalTaskData(5, 8));
+    EXPECT_EQ(Ids(Record()->globalTaskDatas), (std::vector<int>{1, 3, 4, 5}));
+    EXPECT_EQ(Layers(), (std::vector<int>{1, 2, 3, 8}));
+
+    // A claim counts for the layer that the task carries, not for the one in its row.
+    Claim(5);
+    EXPECT_EQ(ClaimedLayers(), (std::vector<int>{8}));
+}
+
 TEST_F(GlobalTasksTest, TheBarShowsTheFirstClaimableElseTheFirstOpenTask) {
     // No rows, so the list holds just the entries a case puts in.
     GlobalRows("");
@@ -120,6 +180,29 @@
         for (const auto& [id, status] : c.tasks) Record()->globalTaskDatas.push_back(Entry(id, status));
         auto shown = Record()->GetLastOrCompleteGlobalTaskData();
         EXPECT_EQ(shown ? shown->id : 0, c.shown);
+    }
+}
+
+TEST_F(GlobalTasksTest, ALayerCountsAsClaimedOnceOneOfItsTasksIs) {
+    // No rows, so the list holds just the entries a case puts in, given as layer and status.
+    GlobalRows("");
+    struct Case {
+        std::vector<std::pair<int, TaskStatus>> tasks;
+        std::vector<int> claimed;
+    } cases[] = {
+        {{}, {}},
+        // A task that can be claimed is not claimed yet.
+        {{{1, TaskStatus::None}, {1, TaskStatus::Complete}}, {}},
+        {{{1, TaskStatus::Complete}, {1, TaskStatus::Reward}}, {1}},
+        {{{2, TaskStatus::Reward}, {1, TaskStatus::None}, {3, TaskStatus::Reward}}, {2, 3}},
+        {{{2, TaskStatus::Reward}, {2, TaskStatus::Reward}}, {2}},
+    };
+    for (const auto& c : cases) {
+        Record()->globalTaskDatas.clear();
+        int id = 0;
+        for (const auto& [layer, status] : c.tasks)
+            Record()->globalTaskDatas.push_back(Entry(++id, status, layer));
+        EXPECT_EQ(ClaimedLayers(), c.claimed);
     }
 }
 
@@ -376,8 +459,11 @@
     // A tap on an open task runs its go action and claims nothing.
     Tap();
     EXPECT_EQ(StatusOf(2), TaskStatus::None);
+    // The bar's own claim of task 1 counts for layer 1, and layer 2 is still without one.
+    EXPECT_EQ(ClaimedLayers(), (std::vector<int>{1}));
     // With both tasks claimed there is nothing left to show, and the bar hides itself.
     Claim(2);
+    EXPECT_EQ(ClaimedLayers(), (std::vector<int>{1, 2}));
     EXPECT_FALSE(bar->gameObject()->activeSelf());
 }
 
